While the engine thread has many queued messages, its loop looks for a stop request and for a due timer only at fixed intervals counted in messages. When each message is quick, that is soon enough. When a few are slow, for example because the disk stalls, many seconds can pass first: stopping the engine drags on, and its 2-second tick comes late. Please make both waits depend on the time the loop spends serving messages as well as on their number. Quick traffic should be handled as today, and a slow timer handler must not hold up the socket notifications for good.

The message loop in CQWThread::Run serves posted messages in order, and the comment above kMessagesBetweenStopChecks explains the consequence: a stop request queued behind a flood of socket notifications would wait for all of them. The present remedy is a counter. When served is a multiple of 16, the loop calls StopRequestQueued, and if there is no stop request it calls DueTimerQueued, so both can overtake the queue.

The weakness is that the counter measures messages, while the people waiting for the thread measure time. Sixteen messages are a short wait only if each handler returns quickly. Nothing in the loop notices that a handler was slow, so the next look comes just as many messages later whether the previous ones took microseconds or seconds.

Take handlers that need 2 seconds each and a long queue. The loop looks on turn 16, finds nothing and serves the messages of turns 16 to 31 before it looks again on turn 32. A stop request posted just after the first look waits for 16 messages, which is 32 seconds. WorkerThread::Stop waits kStopWaitMs, 30000 milliseconds, before it gives a thread up, so a thread that is slow but healthy can be abandoned. A due tick, which has a period of 2000 milliseconds in CQW, can be late by the same 32 seconds.

The obvious cheap answer is to lower the constant from 16 to 1 or 2. That makes every quick message pay for one or two extra PeekMessageA calls, which is exactly the load under a flood of socket notifications, where the count of 16 is a sensible compromise. I prefer to keep the count as it is and add a second condition: the look also falls due once the messages served since the last look have taken 100 milliseconds together.

The question is which time to measure. The time since the last look would be simple, but it includes the sleep in GetMessageA. On an idle engine almost every message would then be followed by a look, and a due timer could overtake posted messages when there is no backlog of slow work at all. So I measure only the time spent in TranslateMessage and DispatchMessageA, and I add it up between looks. Sleeping contributes nothing to that sum.

The clock has to be std::chrono::steady_clock, because a correction of the system time must neither trigger a look nor suppress one. It costs two clock reads per message, which is small next to dispatching a message to a window procedure. It needs only the standard <chrono> header, so nothing outside this file has to change.

The count and the sum belong together, since both start again at every look. I put them in a small class in the anonymous namespace, with one question asked at the start of each turn and one call that adds serving time. The count goes up before it is compared, so with quick messages the first look still falls on turn 16, after 15 messages, and the next on turn 32. Starting again at each look also removes a latent problem: the present served is an int that grows for as long as the thread runs and would eventually overflow.

With the 2-second handlers, the sum is 2 seconds after a single message, so the very next turn looks and a stop request waits for one message instead of 16. With handlers of 30 milliseconds, four messages make 120 milliseconds and the look follows them, where today it can take 16 messages, or 480 milliseconds. With handlers of a quarter of a millisecond, 16 messages take 4 milliseconds, the time limit is never reached and the count decides as it does now.

The time limit brings one new danger. Suppose the handler of a timer takes longer than the timer's own period. After it returns, the sum is over 100 milliseconds, so a look is due, and the timer is due again as well. If the loop took it ahead of the queue each time, the posted messages would never be served. The count alone does not have this problem, because the turns between two looks go to GetMessageA.

I therefore remember whether the message just served was a timer taken ahead of the rest, and in that case I do not ask for another timer on the next turn. The stop request is still looked for on that turn, because it must not wait for anything. The loop then falls through to GetMessageA, which hands out a posted message if one waits, and so at least one turn of ordinary service lies between two timers that jump the queue. For quick traffic this rule changes nothing, because two looks are then 16 turns apart.

What remains is a handler that blocks by itself. The loop cannot interrupt it, so a stop request can still wait for the message being served at that moment. The wait is below 100 milliseconds of earlier serving plus that one message, which is as good as a loop on a single thread can offer. The IsThreadTerminated check before dispatching stays where it is, and so does the order in which a stop request is preferred to a timer.

A test should pin down three things. With a window whose handler sleeps for 150 milliseconds, ten posted messages followed by a stop request should end the loop with most of the ten unserved. With a timer handler that is slower than its period, posted messages should still get through. With handlers that return at once, a stop request queued behind fewer than 15 messages on a fresh loop should still come after them. The first two depend on real time, so their margins should be generous for a loaded machine.

@@ -1,4 +1,6 @@
 #include "engine/QWThread.h"
+
+#include <chrono>
 
 #include "engine/QW.h"
 #include "support/Log.h"
@@ -11,6 +13,10 @@
 // notifications would wait for all of them. After this many messages the loop looks for the
 // stop request, then for a due timer, ahead of the rest.
 constexpr int kMessagesBetweenStopChecks = 16;
+// The same look comes sooner when the messages served since the last one took this long
+// together: a few slow ones (a disk that stalls) would otherwise hold up the stop request
+// and the tick just as a flood of quick ones does.
+constexpr std::chrono::milliseconds kServingBetweenStopChecks{100};
 // A window filter that selects thread messages only.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
@@ -27,6 +33,41 @@
 // timer is made at once.
 bool DueTimerQueued(MSG* timer) {
     return PeekMessageA(timer, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+}
+
+using ServingClock = std::chrono::steady_clock;
+
+// Tells the loop when to look for the stop request and a due timer ahead of the rest: every
+// kMessagesBetweenStopChecks turns, or sooner once the messages served since the last look
+// have taken kServingBetweenStopChecks together. Only the time spent serving counts, not the
+// time the loop sleeps in GetMessageA: a message that ends a long sleep is no sign of a
+// backlog.
+class StopCheckSchedule {
+public:
+    // Asked once at the start of every turn of the loop; when the answer is true, the count
+    // and the time start again.
+    bool CheckDue() {
+        ++m_turns;
+        if (m_turns < kMessagesBetweenStopChecks && m_serving < kServingBetweenStopChecks) {
+            return false;
+        }
+        m_turns = 0;
+        m_serving = ServingClock::duration::zero();
+        return true;
+    }
+    void AddServingTime(ServingClock::duration time) { m_serving += time; }
+
+private:
+    int m_turns = 0;
+    ServingClock::duration m_serving = ServingClock::duration::zero();
+};
+
+// Hands one message to its window and returns how long that kept the loop.
+ServingClock::duration ServeMessage(MSG& message) {
+    const ServingClock::time_point start = ServingClock::now();
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return ServingClock::now() - start;
 }
 
 bool StartSocketLibrary() {
@@ -87,13 +128,17 @@
 
 int CQWThread::Run() {
     MSG message;
-    for (int served = 1;; ++served) {
+    StopCheckSchedule schedule;
+    bool timerWasFirst = false;  // the message served last was a timer taken ahead of the rest
+    for (;;) {
         bool timerFirst = false;
-        if (served % kMessagesBetweenStopChecks == 0) {
+        if (schedule.CheckDue()) {
             if (StopRequestQueued()) {
                 break;
             }
-            timerFirst = DueTimerQueued(&message);
+            // Not twice running: a timer whose handler takes longer than its period is due
+            // again at every look, and the posted messages would never have their turn.
+            timerFirst = !timerWasFirst && DueTimerQueued(&message);
         }
         if (!timerFirst) {
             const BOOL got = GetMessageA(&message, nullptr, 0, 0);
@@ -107,8 +152,8 @@
         if (IsThreadTerminated()) {
             break;  // Stop gave this thread up: serve nothing more, just clean up
         }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        schedule.AddServingTime(ServeMessage(message));
+        timerWasFirst = timerFirst;
     }
     return 0;
 }
